The table of repairs runs every case against one fixed set of skin library sizes. SanitizeSaveFile also accepts a library that is still empty, or no sizes at all, but the table cannot express a repair of chosen skins under those conditions. Please let a table case state which sizes it runs with, while existing cases keep the usual ones. Cover a choice from an empty library, and a negative choice and a too short list without sizes. Also pin the limit of each library from both sides, because a wrong bound would reset a player's valid choice.

The loop over the table calls SanitizeSaveFile(damaged, sizes), and sizes is a constant holding 4, 2 and 3 for the alien, gun and scanner libraries. A Case carries a name, the two functions damage and mended, and the expected warnings, but it has no way to say which sizes apply. The parameter of SanitizeSaveFile is an optional SkinLibrarySizes, so the function has inputs that this table cannot reach.

The second test does call the function with std::nullopt, but there it expects no warnings. That shows that large values are accepted without sizes. It does not show that a bad value is still mended in that situation. The header states that without skinSizes only negatives are refused and that chosenSkins gets one entry per skin type, and both halves of that contract deserve a check with the repaired record and the exact texts.

I give Case one more member, an optional SkinLibrarySizes that defaults to the usual constant, and the loop passes that member on. Because it comes last and has a default, the existing cases stay as they are and still run with 4, 2 and 3. The default refers to sizes, so the constant has to be declared above the struct. The member is an optional and not a plain array, since the absence of sizes is itself one of the conditions I want to state.

The alternative is to write the new checks as separate statements in the second test. That would repeat what the loop already does, namely copy the damaged record, apply mended to the copy, and compare both warnings and record. It would also put repairs into a test whose name says that values are left alone. A second table with its own loop has the same duplication, so one optional member is the smaller step.

Take chosen skins {1, 1, 2} with library sizes {0, 2, 3}. Under the present loop the sizes are always 4, 2 and 3, so alien skin 1 is valid and there is nothing to mend. With the case's own sizes the alien library is empty, so entry 0 becomes 0 and gives one warning, while 1 and 2 remain valid for the other two types. Only the first library is empty in this case, so it also shows that each entry is checked against its own size.

Take {50, -1, 70} as the second example. With the usual sizes all three entries are bad, and the result would be {0, 0, 0} with three warnings. Without sizes, 50 and 70 have no upper bound to break, so the record becomes {50, 0, 70} with a single warning for entry 1. I expect the same text that the existing case {0, 1, -1} gets for its entry 2, apart from the index. The text does not mention sizes, so it is probably shared by both situations, but that is the one wording to confirm in the implementation. The companion case {50} without sizes must become {50, 0, 0} and report length 1 where 3 is expected.

The limits also need pinning. With sizes 4, 2 and 3, the choices {4, 2, 3} are each exactly one past the last skin, so a comparison that is off by one would let them through. The table expects {0, 0, 0} and three warnings in the order of the entries. The other side belongs in the second test: {3, 1, 2} is the last skin of each library and must give no warning. Together the two checks fix the bound for all three types, whereas a value far outside the range would not notice a shifted comparison.

The opening comment has to mention that a case may bring its own sizes, since this is now part of how the table is read. The function under test does not change, and neither do the expectations of the existing cases. The optional type needs no new include, because SaveFile.h includes the standard header for it and this file already uses std::nullopt.

@@ -1,8 +1,9 @@
 /*
  * Tests SanitizeSaveFile, which repairs a decoded record in place and returns one text per repair.
  * Each table case damages a copy of the sample save, states the repaired form and lists the
- * warnings in order. A second test makes sure that good and null values pass without change or
- * warning, and shows how the library sizes affect the check of chosen skins.
+ * warnings in order; it may also bring its own library sizes, or none. A second test makes sure
+ * that good and null values pass without change or warning, and shows how the library sizes affect
+ * the check of chosen skins.
  */
 #include "core/SaveFile.h"
 
@@ -18,6 +19,9 @@
 using Ints = std::vector<std::int32_t>;
 using Bools = std::vector<bool>;
 
+// Valid choices are therefore 0 to 3 for alien, 0 to 1 for gun and 0 to 2 for scanner skins.
+const SkinLibrarySizes sizes{4, 2, 3};
+
 struct Case {
     const char* name;
     // Both functions edit the record they are given: damage is applied to the sample, and mended
@@ -25,10 +29,10 @@
     std::function<void(SaveFile&)> damage;
     std::function<void(SaveFile&)> mended;  // what the damaged record becomes
     std::vector<std::string> warnings;
+    // What the sanitizer is told about the libraries. Most cases leave this out and get the usual
+    // sizes; std::nullopt stands for sizes that are not known.
+    std::optional<SkinLibrarySizes> librarySizes = sizes;
 };
-
-// Valid choices are therefore 0 to 3 for alien, 0 to 1 for gun and 0 to 2 for scanner skins.
-const SkinLibrarySizes sizes{4, 2, 3};
 
 TEST(SaveSanitize, MendsEachKindOfBadValueAndSaysWhat) {
     // Repairs run in a fixed order where they meet. Chosen skins {1, 2, 2, 7} are first cut to
@@ -55,6 +59,24 @@
         {"chosenSkins negative", [](SaveFile& f) { f.chosenSkins = Ints{0, 1, -1}; },
          [](SaveFile& f) { f.chosenSkins = Ints{0, 1, 0}; },
          {"member 'chosenSkins' entry 2 is -1, not a skin of that type; set to 0"}},
+        // Each choice equals the size of its library, which is one more than its last skin.
+        {"chosenSkins one past each library", [](SaveFile& f) { f.chosenSkins = Ints{4, 2, 3}; },
+         [](SaveFile& f) { f.chosenSkins = Ints{0, 0, 0}; },
+         {"member 'chosenSkins' entry 0 is 4, not a skin of that type; set to 0",
+          "member 'chosenSkins' entry 1 is 2, not a skin of that type; set to 0",
+          "member 'chosenSkins' entry 2 is 3, not a skin of that type; set to 0"}},
+        // Only the alien library is empty, so the gun and scanner choices stay.
+        {"chosenSkins from an empty library", [](SaveFile& f) { f.chosenSkins = Ints{1, 1, 2}; },
+         [](SaveFile& f) { f.chosenSkins = Ints{0, 1, 2}; },
+         {"member 'chosenSkins' entry 0 is 1, not a skin of that type; set to 0"},
+         SkinLibrarySizes{0, 2, 3}},
+        // Without sizes there is no upper bound, but negatives and a wrong length are still mended.
+        {"chosenSkins negative, sizes unknown", [](SaveFile& f) { f.chosenSkins = Ints{50, -1, 70}; },
+         [](SaveFile& f) { f.chosenSkins = Ints{50, 0, 70}; },
+         {"member 'chosenSkins' entry 1 is -1, not a skin of that type; set to 0"}, std::nullopt},
+        {"chosenSkins too short, sizes unknown", [](SaveFile& f) { f.chosenSkins = Ints{50}; },
+         [](SaveFile& f) { f.chosenSkins = Ints{50, 0, 0}; },
+         {"member 'chosenSkins' length is 1, expected 3"}, std::nullopt},
         {"claimed but not unlocked", [](SaveFile& f) { f.gunSkinsUnlocked = Bools{true, false}; f.scannerSkinsUnlocked.reset(); f.scannerSkinsClaimed = Bools{false, false, true}; },
          [](SaveFile& f) { f.gunSkinsUnlocked = Bools{true, true}; f.scannerSkinsUnlocked = Bools{false, false, true}; f.scannerSkinsClaimed = Bools{false, false, true}; },
          {"member 'gunSkinsUnlocked': claimed skins 1 were not unlocked, now unlocked",
@@ -69,7 +91,7 @@
         SaveFile expected = damaged;
         c.mended(expected);
         // This call changes damaged, so it has to run before the two records are compared.
-        EXPECT_EQ(SanitizeSaveFile(damaged, sizes), c.warnings);
+        EXPECT_EQ(SanitizeSaveFile(damaged, c.librarySizes), c.warnings);
         EXPECT_EQ(damaged, expected);
     }
 }
@@ -90,6 +112,9 @@
     // The same values that passed without sizes now give three warnings, one per skin type, which
     // also shows that the call before left them in place.
     EXPECT_EQ(SanitizeSaveFile(f, sizes).size(), 3u);
+    // The last skin of each library is still a valid choice.
+    f.chosenSkins = Ints{3, 1, 2};
+    EXPECT_TRUE(SanitizeSaveFile(f, sizes).empty());
 }
 
 }  // namespace
